Several test-support helpers fail without saying so, and a test can then pass or go wrong for the wrong reason. writeFile() can accept content that never reaches the disk, a missing directory counts as successfully unwritable, a file-size limit that could not be set goes unnoticed, and filling a tiny file system that was never mounted fills the real temporary disk. When the helpers cannot set up these surroundings, or cannot undo the mode, mount or limit, the running test should fail with the object and the reason named. Missing mount or immutable-flag rights must still show only through isActive().

The helpers in this file exist so that a test can trust its surroundings. Several of them do part of their work without looking at the result. If such a step fails, the test carries on in conditions it did not ask for, and it either passes for the wrong reason or fails far away from the cause.

The clearest case is writeFile(). It compares the return value of f.write(bytes) with bytes.size(), but the QFile is opened with buffering. For small content, write() only copies into the buffer and reports success. The real write happens when the QFile is destroyed, and nobody checks that one.

Take writeFile("b", "a") on a disk with no free space. Under the present lines write() returns 1, the size is 1, and QCOMPARE passes, although the file stays empty on disk. With an explicit flush() after the write, flush() returns false, and the test fails with a text of the form "cannot write <path>: <reason>", where the reason comes from f.errorString(). The same function also ignores the result of mkpath(), so a missing parent only shows up indirectly when the open fails.

UnwritableDir has a subtler gap. It decides whether it is active by trying to create a .probe file, and it takes any failure to do so as proof that the directory refuses new files. For a mistyped path such as "Titels", where no directory exists, setPermissions() fails, the probe cannot be created, and m_active becomes true. A test then believes that it exercises a write-protected directory. With a check that the path is a directory, the constructor records a failure and returns, so m_active keeps its default of false.

TinyFileSystem::fill() is the one that can do harm. When mounting is not permitted, path() is a plain temporary directory, as the constructor's own comment says. A test that forgets to ask isActive() would then write 4096-byte blocks until the real disk is full. fill() should refuse when m_mounted is false and record that as a failure. If the filler file cannot be opened, the function returns silently today, and that deserves a failure as well, because the test goes on to assume a full disk.

FileSizeLimit ignores the results of both getrlimit() and setrlimit(). If bytes lies above the hard limit, the kernel rejects the call and no new limit applies, yet the test expects its large write to fail. A failed getrlimit() would leave the zero-initialised structure in place, and the destructor would later apply 0 as both the soft and the hard limit. Returning before the old values are stored avoids that, since the members then keep their defaults of -1.

For reporting I want one small function, recordFailure(), which builds the text and uses QFAIL. QFAIL returns from the function that contains it, so placing it in a helper means that the caller decides whether to go on. That suits constructors and destructors, where the remaining steps may still matter. The cost is that the location printed by Qt Test is always that of the helper, so the text has to carry the object and the reason.

I considered writing QVERIFY2 everywhere with the error string in the description. The condition and the description are probably both arguments of one call there, and C++ does not fix the order in which arguments are evaluated. The errorString() could then be read before the operation has run. A plain if statement followed by recordFailure() has no such problem. Ending the whole run with qFatal would also be possible, but one full disk or one wrong path should not take the other tests with it.

Directory creation is needed in three places: installEmulator(), writeFile() and makeDir(). An ensureDir() helper that records the failure and returns false lets the first two stop early. At present installEmulator() calls makeDir() and continues even when that failed, so one cause gives a second, misleading failure from the copy. Using the parent of the target also covers the empty subdir, because the front-end directory itself already exists.

In installEmulator() the earlier copy must still be removed first, and remove() returns false when there is nothing to remove. So only a target that still exists after a failed remove() counts as an error. TinyFileSystem::empty() follows the same rule, which keeps a call without an earlier fill() harmless. For the permissions I keep the static QFile::permissions(target), because the QFile object may hold file information cached before the copy was made.

The missing rights must not become failures. A mount() that is refused still just leaves m_mounted false, and an immutable flag that cannot be set still leaves the decision to the last probe. Those are properties of the machine, and tests can skip on them. An invalid temporary directory is different: today it also ends as an unmounted file system, so a test would probably skip as if only rights were lacking. FrontEndDir has a similar gap, because it ignores whether setCurrent() worked. Both constructors should record it, and isValid() still reads the same QTemporaryDir.

The destructors need some care, because a failure there belongs to a test that has otherwise finished. An immutable flag that cannot be cleared keeps the temporary directory from being removed, and a file-size limit that stays behind affects later tests, so both are worth recording. Restoring the mode is recorded only if the directory still exists, since a test may legitimately have removed it. A failed umount2() is recorded together with the system's reason.

Callers keep their signatures, and on a working machine they get the same files and states as now. The launch and main window tests install an emulator and a configuration through these helpers, and in the normal case they notice nothing. What changes is that a test which calls fill() without a mount, or which writes a file that does not reach the disk, now fails. I expect that no test relies on either, but the uses of TinyFileSystem and FileSizeLimit still have to be checked for that.

Tests can pin the good paths directly: writeFile() with empty and with non-empty content, installEmulator() twice into the same subdirectory, empty() without fill(), and a FileSizeLimit after which large writes work again. The failing paths are harder, because QFAIL marks the running test itself as failed. They need a small separate test program whose output is examined, with a missing directory for UnwritableDir and an unmounted TinyFileSystem as the two most useful inputs.

@@ -3,8 +3,9 @@
  * with a copied emulator and configuration, and KALTO_SIM_LOG pointing a run log into it. The
  * guard types change process or file-system state in their constructors and undo it in their
  * destructors. The Linux-only guards (immutable flag, tmpfs mount, file-size limit) do nothing
- * elsewhere, and those that may lack rights report that through isActive(). Snapshot and /proc
- * helpers let tests compare folders and find leftover processes.
+ * elsewhere, and those that may lack rights report that through isActive(). Other failures to set
+ * up files, directories and limits are recorded as failures of the running test, naming the object
+ * and the reason. Snapshot and /proc helpers let tests compare folders and find leftover processes.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,12 +36,41 @@
     return QStringLiteral(KALTO_SIM_PATH);
 }
 
+namespace {
+
+// Records a failure of the running test: "cannot <action> <object>: <reason>". QFAIL returns from
+// this function only, so the caller decides whether to go on; constructors and destructors can use
+// it too. The location Qt Test prints is always this one, hence the detailed text.
+void recordFailure(const QString& action, const QString& object, const QString& reason) {
+    QFAIL(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(action, object, reason)));
+}
+
+// Creates a directory with its missing parents; one that exists already is fine.
+bool ensureDir(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    recordFailure(QStringLiteral("create"), path, QStringLiteral("QDir::mkpath failed"));
+    return false;
+}
+
+#ifdef Q_OS_LINUX
+// The reason of the system call that failed last; to be read right after it.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+} // namespace
+
 void setModified(const QString& path, const QDateTime& when) {
     QFile file(path);
-    // A failed QVERIFY records the failure and returns from this helper only; the caller's test
-    // goes on. The file must be open for setFileTime.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // The file must be open for setFileTime.
+    if (!file.open(QIODevice::ReadWrite)) {
+        recordFailure(QStringLiteral("open"), path, file.errorString());
+        return;
+    }
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        recordFailure(QStringLiteral("set the modification time of"), path, file.errorString());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value) : m_name(name) {
@@ -61,7 +93,13 @@
 FrontEndDir::FrontEndDir()
     : m_oldCwd(QDir::currentPath()),
       m_log("KALTO_SIM_LOG", QFile::encodeName(m_dir.path() + QStringLiteral("/sim-runs.log"))) {
-    QDir::setCurrent(m_dir.path());
+    // In both cases the process stays in its old working directory.
+    if (!m_dir.isValid())
+        recordFailure(QStringLiteral("create"), QStringLiteral("a temporary directory"),
+                      m_dir.errorString());
+    else if (!QDir::setCurrent(m_dir.path()))
+        recordFailure(QStringLiteral("make current"), m_dir.path(),
+                      QStringLiteral("QDir::setCurrent failed"));
 }
 
 FrontEndDir::~FrontEndDir() {
@@ -75,13 +113,25 @@
 }
 
 void FrontEndDir::installEmulator(const QString& subdir) {
-    makeDir(subdir);
     const QString target = file(subdir + QStringLiteral("kalto.exe"));
-    // QFile::copy refuses to overwrite, so an earlier copy is removed first.
-    QFile::remove(target);
-    QVERIFY(QFile::copy(kaltoSimPath(), target));
-    QVERIFY(QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner |
-                                              QFile::ReadOwner | QFile::WriteOwner));
+    if (!ensureDir(QFileInfo(target).path()))
+        return;
+    // QFile::copy refuses to overwrite, so an earlier copy is removed first. remove() also fails
+    // when there is none, which is no error.
+    QFile installed(target);
+    if (!installed.remove() && installed.exists()) {
+        recordFailure(QStringLiteral("replace"), target, installed.errorString());
+        return;
+    }
+    QFile source(kaltoSimPath());
+    if (!source.copy(target)) {
+        recordFailure(QStringLiteral("copy the emulator to"), target, source.errorString());
+        return;
+    }
+    // The static permissions() reads the new file; the object may remember the state before it.
+    if (!installed.setPermissions(QFile::permissions(target) | QFile::ExeOwner |
+                                  QFile::ReadOwner | QFile::WriteOwner))
+        recordFailure(QStringLiteral("make executable"), target, installed.errorString());
 }
 
 void FrontEndDir::installConfig(const QString& subdir) {
@@ -92,10 +142,17 @@
 void FrontEndDir::writeFile(const QString& relative, const QByteArray& bytes) {
     const QString target = file(relative);
     // Creates missing parents, so a path like Config/Kalto.cfg works in a fresh directory.
-    QDir().mkpath(QFileInfo(target).path());
+    if (!ensureDir(QFileInfo(target).path()))
+        return;
     QFile f(target);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(target));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        recordFailure(QStringLiteral("open"), target, f.errorString());
+        return;
+    }
+    // write() may do no more than fill the buffer; only flush() shows whether the file system
+    // took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        recordFailure(QStringLiteral("write"), target, f.errorString());
 }
 
 QByteArray FrontEndDir::readFile(const QString& relative) const {
@@ -113,7 +170,7 @@
 void FrontEndDir::makeDir(const QString& relative) {
     // An empty name means the directory itself, which already exists.
     if (!relative.isEmpty())
-        QVERIFY(QDir().mkpath(file(relative)));
+        ensureDir(file(relative));
 }
 
 QStringList FrontEndDir::runs() const {
@@ -148,6 +205,12 @@
 } // namespace
 
 UnwritableDir::UnwritableDir(const QString& path) : m_path(path) {
+    // The probe fails in a missing directory too, which would pass for an unwritable one.
+    if (!QFileInfo(path).isDir()) {
+        recordFailure(QStringLiteral("make unwritable"), path,
+                      QStringLiteral("there is no such directory"));
+        return;
+    }
     // The owner keeps read and search rights, so the directory can still be listed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     // A process with root rights ignores the mode, so the immutable flag is tried only when
@@ -159,11 +222,15 @@
 }
 
 UnwritableDir::~UnwritableDir() {
-    if (m_immutable)
-        setImmutable(m_path, false);
+    if (m_immutable && !setImmutable(m_path, false))
+        recordFailure(QStringLiteral("make writable"), m_path,
+                      QStringLiteral("the immutable flag stays set"));
     // Restores owner read, write and search regardless of the earlier mode, so the directory and
-    // its contents can be removed afterwards.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // its contents can be removed afterwards. The test may have removed the directory itself.
+    QFile dir(m_path);
+    if (!dir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+        QFileInfo(m_path).isDir())
+        recordFailure(QStringLiteral("restore the mode of"), m_path, dir.errorString());
 }
 
 bool UnwritableDir::probeWritable() const {
@@ -177,6 +244,12 @@
 
 TinyFileSystem::TinyFileSystem([[maybe_unused]] int kilobytes, [[maybe_unused]] int inodes) {
 #ifdef Q_OS_LINUX
+    // Not a matter of rights, so it must not look like a refused mount.
+    if (!m_dir.isValid()) {
+        recordFailure(QStringLiteral("create"), QStringLiteral("a temporary directory"),
+                      m_dir.errorString());
+        return;
+    }
     QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     if (inodes > 0)
         options += ",nr_inodes=" + QByteArray::number(inodes);
@@ -189,17 +262,25 @@
 
 TinyFileSystem::~TinyFileSystem() {
 #ifdef Q_OS_LINUX
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH) != 0)
+        recordFailure(QStringLiteral("unmount"), m_dir.path(), systemError());
 #endif
 }
 
 void TinyFileSystem::fill() {
+    // Without the mount, path() lies on the real disk, which must not be filled.
+    if (!m_mounted) {
+        recordFailure(QStringLiteral("fill"), path(),
+                      QStringLiteral("no tiny file system is mounted there"));
+        return;
+    }
     QFile filler(path() + QStringLiteral(".filler"));
     // Unbuffered, so each write reaches the file system and a short write shows at once that the
     // disk is full.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        recordFailure(QStringLiteral("open"), filler.fileName(), filler.errorString());
+        return;
+    }
     const QByteArray block(4096, 'f');
     // Whole 4096-byte blocks until one falls short, then single bytes until none fits, so no free
     // byte remains.
@@ -211,27 +292,39 @@
 }
 
 void TinyFileSystem::empty() {
-    QFile::remove(path() + QStringLiteral(".filler"));
+    QFile filler(path() + QStringLiteral(".filler"));
+    // Without an earlier fill() there is nothing to remove, which is no error.
+    if (!filler.remove() && filler.exists())
+        recordFailure(QStringLiteral("remove"), filler.fileName(), filler.errorString());
 }
 
 FileSizeLimit::FileSizeLimit([[maybe_unused]] qint64 bytes) {
 #ifdef Q_OS_LINUX
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Returns before the zeros in limit could be taken for the old values.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        recordFailure(QStringLiteral("read"), QStringLiteral("the file-size limit"),
+                      systemError());
+        return;
+    }
     m_oldSoft = qint64(limit.rlim_cur);
     m_oldHard = qint64(limit.rlim_max);
     // Only the soft limit changes; the hard limit stays, so an unprivileged process may set and
-    // later restore it.
+    // later restore it. A value above the hard limit is refused.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        recordFailure(QStringLiteral("set"), QStringLiteral("the file-size limit"), systemError());
 #endif
 }
 
 FileSizeLimit::~FileSizeLimit() {
 #ifdef Q_OS_LINUX
     rlimit limit = {rlim_t(m_oldSoft), rlim_t(m_oldHard)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left behind would cut the files of every later test in this process.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        recordFailure(QStringLiteral("restore"), QStringLiteral("the file-size limit"),
+                      systemError());
 #endif
 }
 
